When a server refuses a request and sends a Retry-After header, the job's error gives only the general text for the status. The caller therefore cannot tell that the server named a waiting time, or what it was. Add the Retry-After value of the final response to the error's description. The error code stays as it is, and so does the description when that response has no such header.

For a refused request, reportOutcome ends with complete(getHttpStatusError(response.statusCode)), so the outcome depends on the status number alone. A server that is overloaded or under maintenance often adds a Retry-After header, which says when a new attempt makes sense. That value is lost here. The HttpResponse stored in the result does not help either, because its headerLines are the lines the request sent. The received lines exist only in m_status, which is a private member of the job.

I put the value into the description of the ErrorDetails that getHttpStatusError returns, and I leave its code alone. Adding a field to HttpResponse or ErrorDetails would be more structured, but it means changing a shared header for one optional hint. Appending the received lines to headerLines would mix two meanings in one list. Waiting and resending inside the job is also possible, but repeating a POST is a decision for the caller. The text is passed on as the server wrote it, because Retry-After may hold either a number of seconds or a date, and a reader understands both.

The lookup needs some care, because HTTPResult keeps the header lines of a transfer in arrival order, status lines included. If a redirect or an interim response came first, its lines stand before those of the final response. findRetryAfter therefore clears the value whenever it meets a line starting with "http/", so a wait named by an earlier response is not attributed to the last one. Header names are case-insensitive, so I lower-case the first twelve characters of each line, which is the length of "retry-after:", before comparing. The value itself is copied from the untouched line after skipping spaces and tabs, so a date keeps its capitals. A header with an empty value counts as absent.

Take a 302 answer, which completes with the general HTTP failure 0x81000050, "HTTP failure". If it carries "Retry-After: 120", the description today is "HTTP failure", and afterwards it is "HTTP failure (Retry-After: 120)" with the same code. A 404 without the header gives 0x81000056 "Not Found" both before and after. The success completion below is not affected, because the refused branch returns before it.

A caller that compares the whole description with a fixed text would notice the suffix when the header is present. Callers probably branch on the code instead, but that still has to be checked. A test should pin down the suffix and the unchanged code for a refused answer with the header, and the plain description without it. It should also cover a lower-case header name, a date value, and a sequence in which only an earlier response has the header, where no suffix may appear.

@@ -22,6 +22,30 @@
 namespace {
 // The trace category under which a refused POST's body is dumped.
 constexpr Vexmar::qUnsignedInt32 kBodyDumpCategory = 0x800;
+// Lower case, as the received header names are compared.
+constexpr Vexmar::qChar kRetryAfterName[] = "retry-after:";
+
+// The Retry-After value of the final response as the server wrote it, or the empty text when there
+// is none. The lines of earlier responses (a redirect, for example) come first, so each status
+// line starts the search over.
+Vexmar::String findRetryAfter(const std::vector<Vexmar::String>& receivedLines)
+{
+    constexpr Vexmar::qUnsignedInt32 uiNameLength = sizeof(kRetryAfterName) - 1;
+    Vexmar::String value;
+    for (const Vexmar::String& line : receivedLines) {
+        Vexmar::String start = line.Prefix(uiNameLength);
+        start.ToLowerCase();
+        if (start.Find("http/") == 0) {
+            value = "";
+        } else if (start.Find(kRetryAfterName) == 0) {
+            const Vexmar::qChar* szValue = line.CStr() + uiNameLength;
+            while (*szValue == ' ' || *szValue == '\t')
+                ++szValue;
+            value = szValue;
+        }
+    }
+    return value;
+}
 } // namespace
 
 JobHttpRequest::JobHttpRequest(const AsyncResult<HttpResponse>& result, Facade* pFacade, const Vexmar::String& url,
@@ -82,7 +106,13 @@
             m_pBody->Trace(kBodyDumpCategory);
         // For example 404 completes with 0x81000056 "Not Found", and 302, which is not in the
         // table, with the general HTTP failure.
-        complete(getHttpStatusError(response.statusCode));
+        ErrorDetails error = getHttpStatusError(response.statusCode);
+        // The result carries only the header lines that were sent, so the server's wait goes into
+        // the description.
+        const Vexmar::String retryAfter = findRetryAfter(m_status.GetHeaders());
+        if (retryAfter.GetLength() != 0)
+            error.description = error.description + " (Retry-After: " + retryAfter + ")";
+        complete(error);
         return;
     }
     complete(ErrorDetails(kSuccess, "OK"));
